The audio binding test calls only a handful of the library's functions through the header's pointer types, and none of them takes a callback or works on a channel. An engine that loads the library at run time depends on exactly those calls. Extend the test so that the loaded copy also runs a user stream as a decoding channel. It should check that the stream reports its format, that our callback supplies the data with its own handle and user pointer, that playing it is refused, and that its handle is dead once freed.

The test resolves the entry points with `dlsym` and then calls a few of them through the header's typedefs. The `ASSERT_TRUE` over `version`, `init`, `info`, `freeLib` and `error` names the complete set that is used. These calls pass integers, null pointers and one `BASS_INFO` to fill in. A successful `dlsym` proves only that a name exists. It says nothing about whether the function behind that name works with the arguments that its pointer type describes.

The gap matters most for channels. `BASS_StreamCreate_t` takes a `STREAMPROC` and a user pointer, so the library has to call back into the program that loaded it. `BASS_ChannelGetInfo_t` fills a second struct, `BASS_CHANNELINFO`, which includes a pointer member. Nothing between `init` and `freeLib` exercises either of them at present. A wrong parameter order or a mismatched struct layout there would go unnoticed by this test.

I use a decoding channel instead of a playing one. The test initialises device 0, which is `BASS_DEVICE_NOSOUND`, and playback on that device is timed by the clock. A playing stream would call the callback on an output thread, so the test would have to wait and synchronise. The header says that a decoding channel calls its `STREAMPROC` on the thread that calls `BASS_ChannelGetData`. Plain fields in a local struct are therefore enough to record what happened, and no sleep is needed.

Another option is to compare each typedef with its declared function at compile time. That would catch disagreement inside the header, but it would never touch the loaded library, which is this test's subject. A file stream would also exercise channels, but it would need a sample file and a decoder, and it would involve no callback. A user stream needs nothing on disk.

The callback writes one constant non-zero sample, 4096, over the whole request and returns `length`. It never adds `BASS_STREAMPROC_END`, so the stream cannot end early and leave a short read as a legitimate result. It also stores the handle it receives and counts its calls through the user pointer. If the library passed a wrong user pointer, the local `StreamCalls` would stay at a count of 0.

As a concrete case, the buffer holds 512 values of `int16_t`, so the request is 1024 bytes, or 256 stereo frames of the default 16-bit format. I expect `getData` to return 1024, `calls.count` to be above 0 and `calls.handle` to equal `stream`. The buffer starts zeroed, so a non-zero last sample shows that data reached the caller's memory up to the end. With the present checks, a library whose `BASS_ChannelGetData` ignored the callback and returned 0 would still pass, because the function is never called here.

I deliberately do not require the samples to equal 4096. The library probably mixes or converts internally, and an off-by-one from rounding would say nothing about the binding. The exact number of callback calls is not fixed either, since the library may split a request or ask for more than it needs. The channel's format is different: 44100 Hz, 2 channels, `BASS_CTYPE_STREAM` and a null `filename` follow directly from the arguments and the header's description of user streams, so those are compared exactly.

Two failures are worth pinning down, because a loader relies on error codes as well as on results. Calling `play` on the decoding channel must return FALSE and set `BASS_ERROR_DECODE`, which is the documented meaning of that code. Freeing the stream must succeed once, and a second free of the same handle must fail with `BASS_ERROR_HANDLE`. This mirrors the existing check that a second `freeLib` fails with `BASS_ERROR_INIT`. In each case I read `error` immediately after the failing call, since any later library call that succeeds sets the code back to `BASS_OK`.

The new pointers need their own null check before use, so a missing function ends the test with an assertion instead of a crash. The stream's checks belong after the `BASS_INFO` checks and before `freeLib`, while the library is initialised. Because the stream is freed explicitly, the final `freeLib` runs without a live channel and the checks on it keep their meaning. The handle itself uses `ASSERT_NE`, because with a handle of 0 the checks after it would only produce follow-on failures. The opening comment should also mention the stream, since the test then does more than resolve names.

@@ -1,8 +1,11 @@
 // Loads libbass.so as the engine does: dlopen from the program's folder and
-// every entry point resolved by name, all or nothing.
+// every entry point resolved by name, all or nothing. A user stream is then
+// pulled through the resolved pointers, so that a callback crosses the binding too.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -43,6 +46,21 @@
                                     "BASS_ChannelSetSync",
                                     "BASS_ChannelRemoveSync"};
 
+// Records the calls of fillStream, which reaches it through the user pointer.
+struct StreamCalls {
+    HSTREAM handle = 0;
+    int count = 0;
+};
+
+// Fills every request with the same non-zero 16-bit sample and never ends the stream.
+DWORD fillStream(HSTREAM handle, void* buffer, DWORD length, void* user) {
+    auto* calls = static_cast<StreamCalls*>(user);
+    calls->handle = handle;
+    ++calls->count;
+    std::fill_n(static_cast<int16_t*>(buffer), length / sizeof(int16_t), int16_t{4096});
+    return length;
+}
+
 }  // namespace
 
 TEST(AudioBinding, EveryEntryPointResolvesFromTheProgramFolder) {
@@ -71,7 +89,13 @@
     auto info = reinterpret_cast<BASS_GetInfo_t>(dlsym(lib, "BASS_GetInfo"));
     auto freeLib = reinterpret_cast<BASS_Free_t>(dlsym(lib, "BASS_Free"));
     auto error = reinterpret_cast<BASS_ErrorGetCode_t>(dlsym(lib, "BASS_ErrorGetCode"));
+    auto streamCreate = reinterpret_cast<BASS_StreamCreate_t>(dlsym(lib, "BASS_StreamCreate"));
+    auto streamFree = reinterpret_cast<BASS_StreamFree_t>(dlsym(lib, "BASS_StreamFree"));
+    auto channelInfo = reinterpret_cast<BASS_ChannelGetInfo_t>(dlsym(lib, "BASS_ChannelGetInfo"));
+    auto getData = reinterpret_cast<BASS_ChannelGetData_t>(dlsym(lib, "BASS_ChannelGetData"));
+    auto play = reinterpret_cast<BASS_ChannelPlay_t>(dlsym(lib, "BASS_ChannelPlay"));
     ASSERT_TRUE(version && init && info && freeLib && error);
+    ASSERT_TRUE(streamCreate && streamFree && channelInfo && getData && play);
     EXPECT_EQ(version() >> 16, 0x0204u);
     // The library is initialised through the pointer, which works only if the loaded copy is not
     // already initialised.
@@ -79,6 +103,32 @@
     BASS_INFO i{};
     EXPECT_TRUE(info(&i));
     EXPECT_GE(i.dsver, 8u);
+
+    // A decoding channel calls its callback on the thread that pulls the data, so the calls can be
+    // checked without waiting.
+    StreamCalls calls;
+    const HSTREAM stream = streamCreate(44100, 2, BASS_STREAM_DECODE, fillStream, &calls);
+    ASSERT_NE(stream, 0u) << error();
+    BASS_CHANNELINFO c{};
+    EXPECT_TRUE(channelInfo(stream, &c));
+    EXPECT_EQ(c.freq, 44100u);
+    EXPECT_EQ(c.chans, 2u);
+    EXPECT_EQ(c.ctype, DWORD{BASS_CTYPE_STREAM});
+    EXPECT_EQ(c.filename, nullptr);
+    std::array<int16_t, 512> samples{};
+    const DWORD wanted = sizeof(samples);
+    EXPECT_EQ(getData(stream, samples.data(), wanted), wanted);
+    EXPECT_GT(calls.count, 0);
+    EXPECT_EQ(calls.handle, stream);
+    EXPECT_NE(samples.back(), 0);
+    // A decoding channel cannot be played.
+    EXPECT_FALSE(play(stream, FALSE));
+    EXPECT_EQ(error(), BASS_ERROR_DECODE);
+    // The handle is unknown once the stream is freed.
+    EXPECT_TRUE(streamFree(stream));
+    EXPECT_FALSE(streamFree(stream));
+    EXPECT_EQ(error(), BASS_ERROR_HANDLE);
+
     EXPECT_TRUE(freeLib());
     // A second Free without a new Init fails and sets INIT.
     EXPECT_FALSE(freeLib());
